Three project tests still pass when the stand-in host answers wrongly. The selection test reads the composition's height but compares only the width. The keyframe value test inserts no key after setting a value, so a host that ties values to positions instead of keys goes unnoticed. The path memory test has only one path handed out, so it cannot tell whether the file index matters. Please make these tests fail for such mistakes, and keep the existing checks as strict as they are. The module's own tests rest on this host, so its project must be trustworthy.

These tests exist to prove that the host's suites hand back what is in its project. In three places the expectations are weaker than the test appears to be. In SelectionReadsBackThroughTheSuites, GetDimensions fills both w and h, yet only w is compared, with 720. The value h is read and then dropped, so a host that returned the width twice, or left the height at zero, would still pass.

Comparing h alone would leave a second hole, because the test sets desc.width but leaves desc.height alone. CompDesc defaults its height to 1080, so an expectation of 1080 would also be met by a host that ignored the height in the description it was given. I therefore give the description a height of 486 and expect 486 back. A host that answers 720 by 720 passes under the present lines and fails under the new ones, and so does one that falls back to 1080.

ValuesAreKeptPerKey has a subtler weakness. It sets (100, 101, 102) on key 1, then checks that key 0 is empty and that key 1 holds the three numbers. At that point a key and its position are the same thing. A host that stored values in a table by index, beside the sorted times, would satisfy these lines just as well, although the test's name promises that the value belongs to the key.

The difference appears only when a later insertion moves a key. Inserting -1/25 puts a new key at 0, so the key at 0/25 moves to 1 and the key at 1/25 moves to 2. A correct host then has no value at 0 or 1 and has (100, 101, 102) at 2. A host that stores by position would still show the numbers at 1, and nothing in the present lines would object. I then set (200, 201, 202) at index 1 and check all three keys again, which pins down that SetValue uses the current positions and leaves the neighbouring keys alone.

The keys reference in that test refers to the vector of keyframes, not to a single element, so it should stay usable after the insertion as long as the host keeps the stream record in place, which it probably does. I assert that the size is 3 before indexing, so that a missing key gives a clear failure instead of a read past the end. The check on the last logged call has to stay ahead of the new calls, because it looks at calls().back().

In the path memory test, memory_allocated is 1 and the request for index 2 is refused, so only one path has been handed out by then. One path cannot show that the index selects the file. I request index 1 first and index 0 second, keep both handles, and read the texts only after both are locked. Index 1 must give "b", and index 0 must give the longer path with the accented letter. A host that always returned the first file would fail on "b", and one that went by the order of the calls would give the two texts the wrong way round. Holding both at once also catches a buffer shared between handles.

I put this after the existing totals checks instead of earlier in the test. That way the expectations of one allocation and one free stay exactly as they are, since totals is a copy taken before the new calls. The two new handles are unlocked and freed at the end, and the freed count must then be 3. The fixture reports anything left held, so this cleanup is required. All the added calls are valid ones, so the expected number of unexpected calls stays 3.

I considered a separate test for the path index, but the footage with two paths and both suites are already set up here, and a second test would only repeat that. The host itself needs no change for this. Its keyframe record keeps the time and the value together, and its footage description has one path per file index, so the stricter expectations should match what it does today.

@@ -26,6 +26,7 @@
 TEST_F(HostTest, SelectionReadsBackThroughTheSuites) {
     standin::CompDesc desc;
     desc.width = 720;
+    desc.height = 486;  // not the default, which a host ignoring the description would give
     desc.pixel_aspect = {9, 10};
     desc.frame_rate = 29.97;
     const auto sel = host.AddRpfSelection({u"f0.rpf", u"f1.rpf"}, desc);
@@ -66,6 +67,7 @@
     ASSERT_EQ(item->GetDimensions(back, &w, &h), 0);
     ASSERT_EQ(item->GetPixelAspect(back, &ratio), 0);
     EXPECT_EQ(back, sel.comp);
+    EXPECT_EQ(h, 486);
     EXPECT_EQ(fps, 29.97);
     EXPECT_EQ(w, 720);
     EXPECT_EQ(ratio.num, 9);
@@ -252,6 +254,21 @@
     EXPECT_TRUE(keys[0].value.empty());
     EXPECT_THAT(keys[1].value, ElementsAre(100, 101, 102));
     EXPECT_EQ(host.calls().back().args, "stream#1, 1, (100, 101, 102)");
+    // An earlier key moves both keys up by one. The value belongs to the key and not to the
+    // position, so it is found at 2 afterwards and 1 is a key without a value.
+    EXPECT_EQ(Insert(-1, 25), 0);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys[0].value.empty());
+    EXPECT_TRUE(keys[1].value.empty());
+    EXPECT_THAT(keys[2].value, ElementsAre(100, 101, 102));
+    // SetValue goes by the positions as they are now and leaves the neighbours alone.
+    v.val.three_d[0] = 200;
+    v.val.three_d[1] = 201;
+    v.val.three_d[2] = 202;
+    ASSERT_EQ((*keyframe_)->SetValue(handle_, 1, &v), 0);
+    EXPECT_TRUE(keys[0].value.empty());
+    EXPECT_THAT(keys[1].value, ElementsAre(200, 201, 202));
+    EXPECT_THAT(keys[2].value, ElementsAre(100, 101, 102));
 }
 
 TEST_F(HostTest, PathMemoryHandleHoldsTheTerminatedPath) {
@@ -281,6 +298,25 @@
     const standin::Totals totals = host.totals();
     EXPECT_EQ(totals.memory_allocated, 1);
     EXPECT_EQ(totals.memory_freed, 1);
+    // The one path handed out so far cannot show that the index picks the file. Here both are held
+    // at once and asked for last first, so neither a fixed file nor the order of the calls gives
+    // the right texts.
+    hx::MemH mem_0 = nullptr, mem_1 = nullptr;
+    ASSERT_EQ(footage->GetPath(host.footage_handle(sel.footage_item), 1, 0, &mem_1), 0);
+    ASSERT_EQ(footage->GetPath(host.footage_handle(sel.footage_item), 0, 0, &mem_0), 0);
+    EXPECT_NE(mem_0, mem_1);
+    void* text_0 = nullptr;
+    void* text_1 = nullptr;
+    ASSERT_EQ(memory->Lock(mem_0, &text_0), 0);
+    ASSERT_EQ(memory->Lock(mem_1, &text_1), 0);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(text_0)), u"C:\\seq\\f\u00e9_0.rpf");
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(text_1)), u"b");
+    EXPECT_EQ(host.outstanding().locked_handles, 2);
+    for (hx::MemH held : {mem_0, mem_1}) {
+        EXPECT_EQ(memory->Unlock(held), 0);
+        EXPECT_EQ(memory->Free(held), 0);
+    }
+    EXPECT_EQ(host.totals().memory_freed, 3);
     ExpectUnexpectedCalls(3);
 }
 
